The dock tests write out the cases for rows and columns separately, so a boundary pinned for a top dock may never be tried for a left one. A mistake in the handling of one axis could then go unnoticed. Please have each case for slot lookup and for the off-dock check also run on a dock of the other axis, with x and y exchanged and, where a screen is given, its width and height too. The bottom dock also lacks cases at the far edge of its band and just inside the near edge. The existing expectations must all stay.

The two functions under test each choose an axis from the dock position. FindSlotHit divides the along-dock coordinate by the slot size, and IsCursorOutOfDock compares one coordinate with the length of the dock and the other with its thickness. The rule is meant to be the same for rows and columns once the axes are exchanged. The present tests never state that. Each TEST_P runs its parameter exactly as the table gives it, so a boundary is checked on the other axis only if someone also typed that case in.

The off-dock table shows how such gaps arise. The comment above the bottom-dock cases says that the same rules apply as for a top dock, but those cases try the across coordinate only at 0 and at -20. None of them tries 57 or 58, the far edge of a band that is one slot of 38 pixels plus half a slot of 19. None tries -19 either, the last value inside the near edge.

I could type the missing twins into both tables. That would roughly double them, and the next person to add a case would have to remember its twin. Deriving the twin from the parameter is better: a second TEST_P on each fixture runs the same table with the axes exchanged, so a new row gets its counterpart without further work. The expected value is carried over unchanged, because exchanging the axes must not alter the answer.

The derivation needs a position on the other axis. Top pairs with left and bottom with right, in both directions. The remaining question is a value that is none of the four constants. Such a position is treated as a column, so its twin has to be a row, and I map it to DOCK_TOP. DOCK_LEFT also needs DOCK_TOP, so both share the default branch of the switch. The pairing is therefore not reversible for unknown positions, but nothing applies it twice.

For a lookup case, only x and y change places. An off-dock case has to exchange ScreenWidth and ScreenHeight as well, since the along-dock bound comes from the width for a row and from the height for a column. If the screen stayed as it was, a twin would be measured against the wrong length and its expected value would no longer hold.

Take the lookup case DOCK_TOP at (37, 500), which expects slot 0. Today it shows only that a row ignores y. Its twin is DOCK_LEFT at (500, 37), also expecting 0, because 37 / 38 truncates to 0. If the column branch read x by mistake, it would give 500 / 38, which is 13, and the twin would fail. Under the present test this input says nothing about columns.

For the off-dock check, take DOCK_LEFT on a 640 by 480 screen at (10, 721), which expects 1 because the bound is 480 plus 240, or 720. The twin is DOCK_TOP on a 480 by 640 screen at (721, 10). The row bound is then also 720, so the answer is again 1, while the neighbouring case at 720 still gives 0. The exact boundary is thus pinned on both axes, and not just some point well outside it.

The off-dock test body does more than make one call: it fills DockOptions and repeats the check for three DockSize values, which must make no difference. Copying that loop into a second test would let the two copies drift apart, so I move it into a static helper on the fixture and call it from both tests. The loop, the expectation and the message stay as they are. DockOptions is a global of the program, but SetUp and TearDown already save and restore it around every test, so the mirrored runs leak nothing into other tests.

A failure has to show which of the two runs broke. The message prints the position and coordinates actually passed in, so a mirrored failure reports the exchanged values, and the separate test name tells the reader that they were derived. I prefer that to a second expectation inside the existing tests, where the two results would be reported under one name.

Finally I add bottom-dock cases on the 800 by 600 screen with x at 300: y at 57 expects 0, 58 expects 1 and -19 expects 0, next to the existing -20 that expects 1. They follow from the statement that a bottom dock obeys the top dock's rules. Through the exchange they also try a right dock at x 57, 58 and -19. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,12 +12,38 @@
     short Expected;
 };
 
+// A dock on the other axis: top pairs with left, and bottom with right. An unknown position is a
+// column, so it pairs with a row.
+short OtherAxis(short Position) {
+    switch (Position) {
+        case DOCK_TOP:
+            return DOCK_LEFT;
+        case DOCK_BOTTOM:
+            return DOCK_RIGHT;
+        case DOCK_RIGHT:
+            return DOCK_BOTTOM;
+        default:
+            return DOCK_TOP;  // DOCK_LEFT and the unknown positions
+    }
+}
+
+// The same case with x and y exchanged. The expected slot stays.
+HitCase Mirrored(const HitCase& c) {
+    return {OtherAxis(c.Position), c.Y, c.X, c.Expected};
+}
+
 class FindSlotHitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(FindSlotHitTest, MapsTheAlongDockCoordinate) {
     const HitCase& c = GetParam();
     EXPECT_EQ(FindSlotHit(c.Position, c.X, c.Y), c.Expected)
         << "position " << c.Position << " at (" << c.X << ", " << c.Y << ")";
+}
+
+TEST_P(FindSlotHitTest, MapsTheSameOnTheOtherAxis) {
+    const HitCase c = Mirrored(GetParam());
+    EXPECT_EQ(FindSlotHit(c.Position, c.X, c.Y), c.Expected)
+        << "mirrored to position " << c.Position << " at (" << c.X << ", " << c.Y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindSlotHitTest,
@@ -48,24 +74,36 @@
     short Expected;
 };
 
+// The same case with the axes exchanged, those of the screen included.
+OutCase Mirrored(const OutCase& c) {
+    return {OtherAxis(c.Position), c.ScreenHeight, c.ScreenWidth, c.Y, c.X, c.Expected};
+}
+
 class IsCursorOutOfDockTest : public testing::TestWithParam<OutCase> {
   protected:
     void SetUp() override { saved_ = DockOptions; }
     void TearDown() override { DockOptions = saved_; }
+    // Checks one case under several dock sizes, which must make no difference.
+    static void CheckCase(const OutCase& c) {
+        DockOptions.Position = c.Position;
+        DockOptions.ScreenWidth = c.ScreenWidth;
+        DockOptions.ScreenHeight = c.ScreenHeight;
+        for (short DockSize : {short{1}, short{17}, short{500}}) {
+            DockOptions.DockSize = DockSize;
+            EXPECT_EQ(IsCursorOutOfDock(c.X, c.Y), c.Expected)
+                << "position " << c.Position << " screen " << c.ScreenWidth << "x" << c.ScreenHeight
+                << " at (" << c.X << ", " << c.Y << ") DockSize " << DockSize;
+        }
+    }
     MAIN_OPTIONS saved_{};
 };
 
 TEST_P(IsCursorOutOfDockTest, WidensTheBandByHalfASlot) {
-    const OutCase& c = GetParam();
-    DockOptions.Position = c.Position;
-    DockOptions.ScreenWidth = c.ScreenWidth;
-    DockOptions.ScreenHeight = c.ScreenHeight;
-    for (short DockSize : {short{1}, short{17}, short{500}}) {
-        DockOptions.DockSize = DockSize;
-        EXPECT_EQ(IsCursorOutOfDock(c.X, c.Y), c.Expected)
-            << "position " << c.Position << " screen " << c.ScreenWidth << "x" << c.ScreenHeight
-            << " at (" << c.X << ", " << c.Y << ") DockSize " << DockSize;
-    }
+    CheckCase(GetParam());
+}
+
+TEST_P(IsCursorOutOfDockTest, WidensTheBandTheSameOnTheOtherAxis) {
+    CheckCase(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +116,10 @@
         OutCase{DOCK_TOP, 640, 480, 960, 10, 0}, OutCase{DOCK_TOP, 640, 480, 961, 10, 1},
         // Bottom dock: the same rules as a top dock.
         OutCase{DOCK_BOTTOM, 800, 600, 1200, 0, 0}, OutCase{DOCK_BOTTOM, 800, 600, 1201, 0, 1},
-        OutCase{DOCK_BOTTOM, 800, 600, 300, -20, 1}, OutCase{DOCK_BOTTOM, 1023, 768, 1534, 0, 0},
-        OutCase{DOCK_BOTTOM, 1023, 768, 1535, 0, 1}, OutCase{DOCK_TOP, 1024, 768, 1536, 0, 0},
-        OutCase{DOCK_TOP, 1024, 768, 1537, 0, 1},
+        OutCase{DOCK_BOTTOM, 800, 600, 300, 57, 0}, OutCase{DOCK_BOTTOM, 800, 600, 300, 58, 1},
+        OutCase{DOCK_BOTTOM, 800, 600, 300, -19, 0}, OutCase{DOCK_BOTTOM, 800, 600, 300, -20, 1},
+        OutCase{DOCK_BOTTOM, 1023, 768, 1534, 0, 0}, OutCase{DOCK_BOTTOM, 1023, 768, 1535, 0, 1},
+        OutCase{DOCK_TOP, 1024, 768, 1536, 0, 0}, OutCase{DOCK_TOP, 1024, 768, 1537, 0, 1},
         // Left dock, 480 high: across is x, along is y with bound 720.
         OutCase{DOCK_LEFT, 640, 480, 57, 100, 0}, OutCase{DOCK_LEFT, 640, 480, 58, 100, 1},
         OutCase{DOCK_LEFT, 640, 480, 10, 720, 0}, OutCase{DOCK_LEFT, 640, 480, 10, 721, 1},
